A request to load models ahead is lost when it reaches an engine task together with the work that starts the engine. A stopped engine has no load to offer, and a restart stops the engine that has just begun one. When the engine is up at the end of such a pass, those models should then be loaded ahead, so that their first request needn't wait.

The loop in `supervise` calls `preload` for each alias in `work.load_ahead` before it handles `work.restart` and before it calls `apply` or `check`. By its contract, `preload` returns no job when the engine doesn't run, and the loop simply ignores an alias without a job. Since `take()` has already emptied the slot, nothing remembers that alias afterwards. The order is therefore wrong in exactly the passes that bring the engine up: the question is asked too early and never asked again.

Take an engine that is down and a pass holding `load_ahead = {"chat"}` and a new desired state. At present `preload("chat")` returns `nullopt`, `apply` starts the engine, and "chat" stays unloaded until somebody uses it. With the change, the alias is kept in `put_off`, `was_up` is false, and once `apply` has left the engine running, a second `preload("chat")` yields a job that is spawned. Now take a running engine with `restart` set, a refresh and the same alias. At present the load is spawned and the engine is stopped right after it, so the load is probably cut off. With the change, `preload` isn't called before the stop, and it is called once after `check` has started the engine again.

The simplest alternative is to move the whole loop below `apply` and `check`. I don't want that, because a running engine that isn't being restarted can begin its loads at once, and a long run would then hold them up for no gain. Asking first and keeping only the aliases without a job leaves that case as it is. For a restart I skip the first attempt altogether, since its result can't outlast the stop. Both attempts need the same spawning code, so it goes into a helper, `load_models_ahead`, which returns the aliases that got no job.

The second attempt needs a guard. It is made only when the engine wasn't up for this pass and `is_running()` is true at the end of it. If the engine was up all along and still gave no job, asking again straight away is pointless. If the run failed and the engine is still down, the aliases are dropped, as they are today for a stopped engine. The same holds for a restart that comes without any state to apply or check. The attempt also comes after the `go_on` test, so a task that is about to end begins no load. The jobs remain tasks of their own, so the loop still doesn't wait for a slow load.

A test should put an alias and a desired state in the slot of a stopped engine and expect a load job after the run. A second one should combine an alias, a restart and a refresh, and expect `preload` to be called only after the stop and the new run. Two more cases are worth pinning down: a running engine without a restart gets one `preload` call per alias, before the state is applied, and a failed start leads to no second call.

@@ -272,6 +272,21 @@
     if (!done) LOG_DEBUG(ET, "model not loaded ahead", {"model", alias}, {"error", done.error().to_string()});
 }
 
+// Starts a task for each model the engine can load ahead now, and returns the aliases it gave no
+// job for, which is all of them while it is down.
+std::vector<std::string> load_models_ahead(Supervisor& s, const asio::any_io_executor& ex,
+                                           std::vector<std::string> aliases) {
+    std::vector<std::string> without_job;
+    for (std::string& alias : aliases) {
+        std::optional<engines::EngineTask> job = s.a.engine->preload(alias);
+        if (job)
+            runtime::spawn(ex, "model load ahead", load_ahead_task(std::move(*job), alias));
+        else
+            without_job.push_back(std::move(alias));
+    }
+    return without_job;
+}
+
 // Marks the report ended however the task leaves.
 struct EndsReport {
     EngineReportWatch report;
@@ -322,10 +337,11 @@
             std::optional<engines::EngineTask> job = s.a.engine->fetch_ahead(s.a.root, s.a.client);
             if (job) runtime::spawn(ex, "engine fetch ahead", fetch_ahead_task(std::move(*job), name));
         }
-        for (const std::string& alias : work.load_ahead) {
-            std::optional<engines::EngineTask> job = s.a.engine->preload(alias);
-            if (job) runtime::spawn(ex, "model load ahead", load_ahead_task(std::move(*job), alias));
-        }
+        // A load begun before a restart would be lost with the stop, so then all of them are put
+        // off until the engine is up again.
+        const bool was_up = !work.restart && s.a.engine->is_running();
+        std::vector<std::string> put_off = std::move(work.load_ahead);
+        if (!work.restart) put_off = load_models_ahead(s, ex, std::move(put_off));
         // This only stops the engine; the apply or check below starts it. The ports are given up
         // first, and healthy() drops any wait so that the start isn't put off.
         if (work.restart) {
@@ -344,6 +360,9 @@
             go_on = co_await check(s, std::move(work.refresh));
         }
         if (!go_on) co_return;
+        // This pass started the engine, so the loads it had no job for can begin now. If it is
+        // still down they are dropped.
+        if (!put_off.empty() && !was_up && s.a.engine->is_running()) load_models_ahead(s, ex, std::move(put_off));
     }
 }
 
